The sync benchmark times the pull as a whole and also its JSON reading and Base64 decoding alone, but it times the push only as a whole. A slow push therefore cannot be attributed to the network or to preparing the request. Please report the writing of the push's request body and its Base64 encoding separately, for the same document counts and sizes as the push, along with the body's size.

The opening comment describes the cycle's parts unevenly: the pull is measured "whole, and its JSON reading and Base64 decoding alone", while the push appears as a single item. `BM_Push` is registered for 100 and 1000 documents of 1 and 64 KiB and reports one time per case. I know that `push_documents` is one HTTPS exchange on a fresh connection, so that time mixes the TLS handshake, the transfer, the portal's own handling and the preparation of the body. From the number alone I cannot tell which of them dominates.

The sync client already exposes what I need. `push_body` turns a span of `SyncDocument` into the complete `{"documents":[...]}` text, and `to_wire` turns one document into its wire form with the data in padded standard Base64. I add `BM_PushBody` around the first and `BM_PushBase64` around the second. Subtracting the exchange time of `BM_PortalExchange` from `BM_Push` would be an alternative, but it would still leave the transfer and the body's preparation together. Assembling the JSON by hand in the benchmark would measure code that the application does not run.

The two new measurements overlap on purpose. `push_body` takes raw documents, so its time includes the Base64 encoding, and the comment above the benchmark says so. `BM_PushBase64` then shows roughly how much of it the encoding accounts for; "roughly" because `to_wire` also copies the document's id and node id. Each body is a `SecretString` destroyed inside the loop, so wiping its memory counts towards the time. I keep that, because a real push has to release its body as well.

Take 100 documents of 1 KiB. At present this case yields only the `BM_Push/100/1` time. Afterwards `BM_PushBody/100/1` and `BM_PushBase64/100/1` stand beside it. Each document's 1,024 bytes become 1,368 Base64 characters, so `body_bytes` must exceed 136,800, the rest being keys and the other fields. For 1000 documents of 64 KiB, each document gives 87,384 characters, so `body_bytes` must exceed 87,384,000. These two benchmarks send nothing, so no request or reply limit can stop them at that size. I record the size from the body that the loop builds, which avoids building an extra one that could raise the reported peak memory.

Both benchmarks call `report_peak` like their neighbours, and they use the argument grid of `BM_Push` so that the rows line up. The opening comment has to name the new parts. One effect on use is that an unanchored `--benchmark_filter=BM_Push` now selects the new cases too, so whoever wants only the whole push should filter on `BM_Push/`. No unit test fits here; a run of the new cases should finish without an error and show `body_bytes` above the Base64 totals given above.

@@ -1,6 +1,7 @@
 // One sync cycle on loopback against the local portal with the real daemon, and its parts: a portal
-// exchange on a fresh TLS connection (the handshake's cost, once per request), the push, the pull
-// (whole, and its JSON reading and Base64 decoding alone) and the daemon's apply, for 0, 100 and 1000
+// exchange on a fresh TLS connection (the handshake's cost, once per request), the push (whole, and
+// its request body's writing and Base64 encoding alone), the pull (whole, and its JSON reading and
+// Base64 decoding alone) and the daemon's apply, for 0, 100 and 1000
 // documents of 1 KiB and of 64 KiB, and for the largest page of 64 KiB documents that the pull's
 // reply cap takes (kLargestPageUnderCap) and that the daemon's request line takes in one apply
 // (kLargestApplyUnderCap). Each case reports the process's peak resident memory so far
@@ -168,6 +169,34 @@
 }
 BENCHMARK(BM_Push)->ArgsProduct({{100, 1000}, {1, 64}})->Unit(benchmark::kMillisecond);
 
+// The push's request body written from the documents, their Base64 encoding included, with no
+// network.
+void BM_PushBody(benchmark::State& state) {
+  const auto documents = world().documents(state.range(0), state.range(1));
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    SecretString body = push_body(documents);
+    body_bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  report_peak(state);
+}
+BENCHMARK(BM_PushBody)->ArgsProduct({{100, 1000}, {1, 64}})->Unit(benchmark::kMillisecond);
+
+// The documents' bytes encoded as Base64 into wire records, with no JSON written.
+void BM_PushBase64(benchmark::State& state) {
+  const auto documents = world().documents(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (const SyncDocument& document : documents) {
+      auto wire = to_wire(document);
+      benchmark::DoNotOptimize(wire);
+    }
+  }
+  report_peak(state);
+}
+BENCHMARK(BM_PushBase64)->ArgsProduct({{100, 1000}, {1, 64}})->Unit(benchmark::kMillisecond);
+
 void BM_Pull(benchmark::State& state) {
   World& w = world();
   w.offer(state.range(0), state.range(1));
